In the load strategy tests, the missing-stack check spells out the same steps for projects and for pages: loader, task type, location, and a failure text fetched twice per check. State those steps once, so the test shows just what is expected of each loader.

The missing-stack part of the test runs one scenario for two loaders. It builds a `LoadProject` and a `LoadPages` on "Music", starts a load of the location "a" with each, and looks for "MusicplaybackStack == null" in each failure. Only the loader type differs, but the code needs two long `Task<std::vector<std::shared_ptr<...>>>` declarations to say so. Each check also names `failureOf` twice, once for the search and once for the message. That helper settles the event loop before it reads the error, so a failing check settles again just to print its text.

I put the scenario into the fixture as a member template on the loader type, which returns the failure text. The task type follows from the loader, so `auto` is the right choice there. I considered putting the `EXPECT_NE` into the helper as well, but then both loaders would report a failure from the same line, and their expected texts are identical, so the output would not say which loader is wrong. With the checks left in the test, each one keeps its own line and the expected text stays next to it. The helper takes the stack name as `const char*`, which is how the "Music" literal reaches the constructors today.

For "Music", the present lines search `failureOf(a)` and `failureOf(b)` for "MusicplaybackStack == null". The new lines search the strings `projects` and `pages` for the same text. If a load wrongly succeeds, `failureOf` gives "no failure" both before and after, so the check still fails and prints that string.

One detail of timing changes: today both loads start before the first one is settled, whereas now the project load finishes before the page load starts. The test makes no claim about the two running together, so nothing it pins down is lost. Each failed task is also dropped when the helper returns instead of at the end of the test. `Task` hands an unobserved error to the uncaught-error handler when it is dropped, and `failureOf` does not mark the error as observed, so that report already happens today and merely comes earlier.

@@ -14,7 +14,16 @@
 namespace lw::test {
 namespace {
 
-class LoadAssetStrategyTest : public BridgeTest {};
+class LoadAssetStrategyTest : public BridgeTest {
+protected:
+    // Loads one location through a Loader for the named stack and returns the text of the failure.
+    template <class Loader>
+    std::string loadFailureOn(const char* stackName) {
+        Loader loader(stackName);
+        auto load = loader.load({VyxPageLocation{"a", uuidOf(1)}});
+        return failureOf(load);
+    }
+};
 
 // Three locations name two paths, so "a.vyxmodel" is loaded once and two projects come back, in
 // the order in which the paths first appear.
@@ -69,12 +78,10 @@
     makeStack(PlaybackStackNames::locals);
     // The engine now exists but only the locals stack was made, so the loaders get past the first
     // check and fail on the stack name, which the message repeats.
-    LoadProject projects("Music");
-    LoadPages pages("Music");
-    Task<std::vector<std::shared_ptr<VyxProject>>> a = projects.load({VyxPageLocation{"a", uuidOf(1)}});
-    Task<std::vector<std::shared_ptr<VyxPage>>> b = pages.load({VyxPageLocation{"a", uuidOf(1)}});
-    EXPECT_NE(failureOf(a).find("MusicplaybackStack == null"), std::string::npos) << failureOf(a);
-    EXPECT_NE(failureOf(b).find("MusicplaybackStack == null"), std::string::npos) << failureOf(b);
+    const std::string projects = loadFailureOn<LoadProject>("Music");
+    const std::string pages = loadFailureOn<LoadPages>("Music");
+    EXPECT_NE(projects.find("MusicplaybackStack == null"), std::string::npos) << projects;
+    EXPECT_NE(pages.find("MusicplaybackStack == null"), std::string::npos) << pages;
 }
 
 }  // namespace
